After a run is inserted or removed, InsertAfter and Remove each decide which run the invalidation has to start from. With an underline pen that can be an earlier run or the line's first run. Both functions tangle this choice with the InvalidateFrom(0) call, which is repeated in every branch, and both spell out the same lookup of the line's first run. It is therefore hard to see where they differ when no such run exists. Please simplify this so that the choice reads separately from the call. Every case must still invalidate the same run as today.

InsertAfter and Remove both end up calling InvalidateFrom(0) on one run, and the real question in each is which run that is. Without m_underlinePen the answer is simple: the inserted run t in InsertAfter, and the run itself in Remove. With a pen, UnderlineRestart is asked first, and its result decides between a run further back and the first run of the line. The dashes of an underline probably keep their phase across runs, which would explain why the starting point moves back.

The present code mixes that choice with the action. InsertAfter contains four InvalidateFrom(0) calls, and two of them are the same call on t: one for a run without a pen, and one for a run with a pen where neither a preceding run nor a first run of the line is found. Remove contains three such calls. Both functions also carry the condition `m_line ? m_line->GetFirstItem() : nullptr` inside an else-if, which makes the chain harder to read than the decision deserves.

The two functions look alike but are not identical, and that matters most here. When `before` is set, InsertAfter invalidates from `found`, the run UnderlineRestart returns, whereas Remove ignores the return value and invalidates from `before` itself. When neither `before` nor a first run exists, InsertAfter falls back to t, but Remove does nothing at all. A single routine for both would need parameters for these two differences, and it would hide them instead of showing them.

So I keep the decision in each function and give it a local variable, `start`, which is settled first and used once. In InsertAfter, `start` begins as t and is replaced only when the underline gives a better answer, so the duplicate fallback disappears. In Remove, `start` begins as this. With a pen it becomes `before`, or the line's first run when `before` is null. The only part that is truly common, the first run of a line that may be null, becomes a small function in the anonymous namespace next to SameFill. It needs only the public line interface, so no class declaration has to change.

Take an underlined run on a line whose first run is F, where UnderlineRestart leaves `before` null. In InsertAfter the present lines skip the first branch, find F and call F->InvalidateFrom(0). The new lines start with t, replace it with F and make the same call on F. If `before` is a run P and `found` is a run R, the present lines call R->InvalidateFrom(0), and the new lines set `start` to R and make that one call.

Now take Remove on an underlined run with m_line null and `before` null. The present lines reach the else-if, get nullptr and call nothing. In the new lines `start` becomes null from `before`, stays null after the lookup, and the check in front of the call skips it. That check must stay, and its comment says when the null arises. It would be a mistake to fall back to this there, because that would invalidate in a case where the function is silent today. InsertAfter needs no such check, since t is the starting value and is only replaced by a run that was found.

The order of side effects also has to hold. UnderlineRestart is still called at the same point, with the same arguments, and only when there is a pen. The line is still asked for its first run only when `before` is null. In Remove the invalidation still comes before m_previous and m_next are relinked, which matters because InvalidateFrom probably walks the chain or reaches the line through the run.

A test should pin down which run receives the call. InvalidateFrom is virtual, so a run class that records its calls can do this. The cases worth having are insertion and removal without a pen, both with a preceding run, both falling back to the line's first run, and both outside a line. The last pair shows the difference between the functions: insertion invalidates from the inserted run, while removal of an underlined run invalidates nothing.

@@ -19,6 +19,12 @@
     if (a)
         return b && a->IsEqual(b);
     return !b;
+}
+
+// The first run of a line; null when the line is empty or there is no line.
+IKvTextItem2* FirstItemOf(IKvLineItem2* line)
+{
+    return line ? line->GetFirstItem() : nullptr;
 }
 
 }  // namespace
@@ -129,32 +135,33 @@
         formerNext->m_previous = last;
     for (KvTextItem2* run = formerNext; run; run = run->m_next)
         run->ClearRendered();
+    // The change starts at the inserted run, or further back where underline dashes restart.
+    IKvTextItem2* start = t;
     if (m_underlinePen) {
         KvTextItem2* before = nullptr;
         KvTextItem2* found = UnderlineRestart(this, &before);
         if (before)
-            found->InvalidateFrom(0);
-        else if (IKvTextItem2* first = m_line ? m_line->GetFirstItem() : nullptr)
-            first->InvalidateFrom(0);
-        else
-            t->InvalidateFrom(0);
-    } else {
-        t->InvalidateFrom(0);
-    }
+            start = found;
+        else if (IKvTextItem2* first = FirstItemOf(m_line))
+            start = first;
+    }
+    start->InvalidateFrom(0);
 }
 
 void KvTextItem2::Remove()
 {
+    // The change starts at this run, or further back where underline dashes restart: then there
+    // is no start when no run comes before the restart and the line has no first run.
+    IKvTextItem2* start = this;
     if (m_underlinePen) {
         KvTextItem2* before = nullptr;
         UnderlineRestart(m_previous, &before);
-        if (before)
-            before->InvalidateFrom(0);
-        else if (IKvTextItem2* first = m_line ? m_line->GetFirstItem() : nullptr)
-            first->InvalidateFrom(0);
-    } else {
-        InvalidateFrom(0);
-    }
+        start = before;
+        if (!start)
+            start = FirstItemOf(m_line);
+    }
+    if (start)
+        start->InvalidateFrom(0);
     if (m_previous)
         m_previous->m_next = m_next;
     if (m_next)
